When a command bar button takes its values from a stored record or a package text and one value cannot be read or converted, the failure leaves the button half changed: some members already hold the new values, the rest still hold the old ones. In a record even the identifier may be the new one by then. Such a failure should leave the identifier and the plain members as they were, so that a caller who handles the error still has a consistent button. Values that the data does not hold must keep what the button had. A successful record read should set the identifier once, from its second copy.

Both readers of `cls_CmdBarButton` hand references to the button's own members to the code that fetches the values. `dataRead` passes `Variant::ref(TEXT)` and its neighbours to `pFile->READ`, and `dataUnpack` passes the same members to `mdl_package::unpack`. Each value is converted to the member's type and stored as it arrives, so an error at one position comes too late for the positions before it. Nothing in either function puts the earlier members back.

A package shows this well. Take a button with identifier "old", `TEXT` "Old", `ICON` "o" and `VISIBLE` true, and a "1.1" package whose values after the version are "save", "&Save", "ico" and then the text "abc" where `VISIBLE` belongs. "abc" does not convert to a Boolean, so a type mismatch is raised. With the present lines `TEXT` is then "&Save" and `ICON` is "ico", while the identifier is still "old" because `letID` comes last. The button now carries one entry's caption under another entry's key. With the new lines the same package raises the same error, and the four values remain "old", "Old", "o" and true.

`dataRead` goes further wrong, because it calls `letID` between the reads. If a "1.1" record holds "abc" at the position of `DEFAULT`, the identifier, `TEXT`, `ICON`, `VISIBLE`, `ENABLED` and `SCRIPT` have already been replaced, and `DEFAULT`, `Cancel`, `ICONALT` and `TOOLTIP` have not. The version check at the top of the function already promises that a refused version changes no member. A failure after that check deserves the same promise.

The record template that this class derives from already works this way when it unpacks: it collects the values in slots and changes the fields only after the whole list was read. The button overrides that handler for its own layouts and so loses the protection. A whole-file `LOAD` is safe, since it reads into a fresh object first, but a direct read or package assignment on an existing button goes straight to these two functions.

I collect the values in a small local struct, `ButtonValues`, that has the nine plain members under their own names. It is built from the button, the readers point their references at it, and `applyTo` moves the values into the button once everything has arrived. Keeping the names means that the position lists in both functions still read like the format they describe, which matters because the order is the format.

I consider two other ways. The template's `unpackFields` expects the key first and then one fixed field order, while this button has a version in front, two identifier positions and two layouts, so it does not fit. Catching the error and restoring a saved copy would also work, but the button would show the mixed values until the handler ran, and `letID` would have to be called again to undo the identifier. Not touching the button until the end is simpler.

Starting the struct from the button's current values is essential, not a convenience. A "1.0" record has no `ICONALT` and `TOOLTIP`, and both must keep what they had. The same holds for a package that ends early: one that stops after `ENABLED` leaves `SCRIPT` and the values behind it alone. With default-constructed values, `applyTo` would overwrite those members with empty texts and false flags. Because the struct begins as a copy, a position that is not reached simply gives the old value back.

The identifier needs care in both places. In `dataRead` the first copy must still be consumed from the file, but it no longer goes through `letID`, so the identifier is set once instead of twice. A listener for renames therefore probably no longer sees the first copy as an intermediate value. I call `letID` before `applyTo` there, so that if it should refuse the value, the plain members are still untouched. In `dataUnpack` the members are set before the identifier today and I keep that order, but `id.toString()` can itself fail, for instance on a Null, so I make the text before `applyTo` runs.

The stored forms do not change. The positions, the version checks and the choice between `id1` and `id2` stay as they are, so data that loads today gives the same button. The cost is a copy of five texts for each button read, which is negligible beside the reading itself.

Tests should start from a button with distinctive values in all members. One gives it a "1.1" package with an unconvertible flag, expects the error, and then compares the identifier and all nine members with the starting values. A second does the same through a record whose bad value comes after the second identifier, since that is where the present code has changed the most. Two more should confirm that a "1.0" record keeps `ICONALT` and `TOOLTIP`, and that a "1.1" package ending after `ENABLED` takes the first identifier and keeps `SCRIPT`.

@@ -4,9 +4,13 @@
  * the same twelve positions, so a change of order in a writer must be made in its reader as well.
  * The identifier is not a plain member: it lives in the record's DATA() and is written twice.
  * Readers choose the layout by the version, so older data without the alternative icon and tool
- * tip still loads. CREATE fills a button completely before handing it to the list's store.
+ * tip still loads. They collect the values apart from the button and change it only once all were
+ * read, so a failure part-way leaves it as it was. CREATE fills a button completely before handing
+ * it to the list's store.
  */
 #include "classlib/ui/cls_CmdBarButton.h"
+
+#include <utility>
 
 #include "classlib/Library.h"
 #include "classlib/data/ReadStop.h"
@@ -46,6 +50,35 @@
   c.implements("tmp_Database");
 }
 
+namespace {
+
+// The plain values of a button while a reader collects them. They start as the button's own, so a
+// value that the data does not hold stays as it was.
+struct ButtonValues {
+  std::string TEXT, ICON, ICONALT, TOOLTIP, SCRIPT;
+  bool VISIBLE, ENABLED, DEFAULT, Cancel;
+
+  explicit ButtonValues(const cls_CmdBarButton& pButton)
+      : TEXT(pButton.TEXT), ICON(pButton.ICON), ICONALT(pButton.ICONALT), TOOLTIP(pButton.TOOLTIP),
+        SCRIPT(pButton.SCRIPT), VISIBLE(pButton.VISIBLE), ENABLED(pButton.ENABLED), DEFAULT(pButton.DEFAULT),
+        Cancel(pButton.Cancel) {}
+
+  // Moves the texts out, so it is called once, after the last value was read.
+  void applyTo(cls_CmdBarButton& pButton) {
+    pButton.TEXT = std::move(TEXT);
+    pButton.ICON = std::move(ICON);
+    pButton.ICONALT = std::move(ICONALT);
+    pButton.TOOLTIP = std::move(TOOLTIP);
+    pButton.SCRIPT = std::move(SCRIPT);
+    pButton.VISIBLE = VISIBLE;
+    pButton.ENABLED = ENABLED;
+    pButton.DEFAULT = DEFAULT;
+    pButton.Cancel = Cancel;
+  }
+};
+
+}  // namespace
+
 // The order here is the file format: dataRead takes the values back by position alone. The two
 // values new in "1.1" stand at the end, so the ten before them sit where a "1.0" reader looks for
 // them.
@@ -66,20 +99,25 @@
     readstop::mark();
     return;
   }
-  // This first copy is replaced below, yet it has to be read: skipping it would put the identifier
-  // into TEXT and shift every later value by one.
-  DATA()->letID(pFile->READFNC());
-  Variant head[] = {Variant::ref(TEXT), Variant::ref(ICON), Variant::ref(VISIBLE), Variant::ref(ENABLED)};
+  ButtonValues values(*this);
+  // This first copy is dropped, yet it has to be read: skipping it would put the identifier into
+  // TEXT and shift every later value by one.
+  pFile->READFNC();
+  Variant head[] = {Variant::ref(values.TEXT), Variant::ref(values.ICON), Variant::ref(values.VISIBLE),
+                    Variant::ref(values.ENABLED)};
   pFile->READ(head);
-  DATA()->letID(pFile->READFNC());  // the second copy is the one kept
-  Variant tail[] = {Variant::ref(SCRIPT), Variant::ref(DEFAULT), Variant::ref(Cancel)};
+  const Variant id = pFile->READFNC();  // the second copy is the one kept
+  Variant tail[] = {Variant::ref(values.SCRIPT), Variant::ref(values.DEFAULT), Variant::ref(values.Cancel)};
   pFile->READ(tail);
   // A "1.0" record ends with Cancel. Reading two more values would take them from whatever follows
   // in the file. ICONALT and TOOLTIP then keep the values they had.
   if (version >= "1.1") {
-    Variant added[] = {Variant::ref(ICONALT), Variant::ref(TOOLTIP)};
+    Variant added[] = {Variant::ref(values.ICONALT), Variant::ref(values.TOOLTIP)};
     pFile->READ(added);
   }
+  // Everything was read and converted: only now does the button change.
+  DATA()->letID(id);
+  values.applyTo(*this);
 }
 
 // The second identifier is written as text, "" when unset, while the first keeps the type it has
@@ -104,24 +142,29 @@
   // The identifier positions the package reaches show as no longer missing.
   Variant id1 = Variant::missing();
   Variant id2 = Variant::missing();
+  ButtonValues values(*this);
   // Only the exact text "1.1" selects the twelve values. Anything else, an empty version included,
   // is taken as the nine-value layout, which has no identifier in second place.
   if (version == "1.1") {
-    Variant refs[] = {Variant::ref(version), Variant::ref(id1),    Variant::ref(TEXT),    Variant::ref(ICON),
-                      Variant::ref(VISIBLE), Variant::ref(ENABLED), Variant::ref(id2),    Variant::ref(SCRIPT),
-                      Variant::ref(DEFAULT), Variant::ref(Cancel),  Variant::ref(ICONALT), Variant::ref(TOOLTIP)};
+    Variant refs[] = {Variant::ref(version),        Variant::ref(id1),            Variant::ref(values.TEXT),
+                      Variant::ref(values.ICON),    Variant::ref(values.VISIBLE), Variant::ref(values.ENABLED),
+                      Variant::ref(id2),            Variant::ref(values.SCRIPT),  Variant::ref(values.DEFAULT),
+                      Variant::ref(values.Cancel),  Variant::ref(values.ICONALT), Variant::ref(values.TOOLTIP)};
     mdl_package::unpack(prPackage, refs);
   } else {
-    Variant refs[] = {Variant::ref(version), Variant::ref(TEXT),   Variant::ref(ICON),
-                      Variant::ref(VISIBLE), Variant::ref(ENABLED), Variant::ref(id2),
-                      Variant::ref(SCRIPT),  Variant::ref(DEFAULT), Variant::ref(Cancel)};
+    Variant refs[] = {Variant::ref(version),        Variant::ref(values.TEXT),    Variant::ref(values.ICON),
+                      Variant::ref(values.VISIBLE), Variant::ref(values.ENABLED), Variant::ref(id2),
+                      Variant::ref(values.SCRIPT),  Variant::ref(values.DEFAULT), Variant::ref(values.Cancel)};
     mdl_package::unpack(prPackage, refs);
   }
   // The second copy wins whenever the package reaches it, even if it is empty. A "1.1" package
   // that stops after ENABLED leaves id2 missing, so id1 is used; if neither was reached the
   // identifier becomes "".
   const Variant& id = !id2.isMissing() ? id2 : id1;
-  DATA()->letID(Variant(id.isMissing() ? std::string() : id.toString()));
+  // The text is made before the button changes, since this conversion can fail as well.
+  const std::string idText = id.isMissing() ? std::string() : id.toString();
+  values.applyTo(*this);
+  DATA()->letID(Variant(idText));
 }
 
 // Cancel is not set here and keeps its False default. Changes meant for the list belong on the
